The controller takes two optional hooks around the first Nemotron load. `confirmNemotronModels` runs after the first instance has loaded, and `refuseUnrepairableModels` runs after it has failed and may raise a different failure to report. The controller tests set neither hook, so a controller that skipped one, called it at the wrong moment or lost the replacement failure would still pass. Please cover when each hook runs, what the refusing hook receives and which failure `initialize()` raises. Include failed provisioning, a failed second instance and a successful sliding-window start, where the refusing hook must stay silent.

`ControllerDependencies` declares two hooks that deal with the first Nemotron instance. `confirmNemotronModels` is meant to run once that instance has loaded. `refuseUnrepairableModels` is meant to run when it has failed to load, and it may raise the failure to report instead. Both may be empty, and the `dependencies()` function of `ControllerFixture` leaves both empty. A controller test built on the fixture alone therefore says nothing about either of them.

That gap matters because of what the hooks do in production. The provisioning header says that the confirming function restores a lost completion marker so that the next start needs no network. The refusing function names a models folder that takes no new file, in place of a load failure that would point at the wrong cause. If the controller forgets the first, later starts may go to the network for nothing. If it forgets the second, the user probably reads a misleading error.

The sliding-window test shows the weakness concretely. It builds `deps` from `f_.dependencies()`, and at its end it checks that `f_.nemotron.configurations` is empty. If the controller called `confirmNemotronModels` on this path behind a check for an empty function, nothing would happen and the test would pass. With a recording hook in place, the same mistake leaves one entry in the recorded calls, and the test fails.

I want one place that sets both hooks, because three tests need them. The test class is the natural home: it already owns `f_` and has small helpers such as `writeMarker` and `markerExists`. The helper takes the fixture as a parameter instead of always using `f_`, since the table of failures needs a fresh `ControllerFixture` for each case, while the recordings stay in the test class.

Changing `ControllerFixture::dependencies()` to install recording hooks would be the obvious alternative. I decide against it, because other tests may use that fixture, and it would also take away the runs with empty hooks. Empty hooks are allowed, and the tests that keep calling `dependencies()` directly go on exercising that case.

Each hook call is recorded as text with the number of loads begun so far, taken from `f.nemotron.loads`. A plain call counter would show that the hook ran, but not when. For a successful start the expected list is exactly "confirm after 1", while the load count ends at 2. A controller that confirms only after both instances would record "confirm after 2", and one that confirms once per instance would record two entries. Either mistake fails the comparison.

The success test starts with no failure marker and no scripted download progress. The expected events are then "starting", two "status:loading_model" entries and "ready", and the state is idle. I include the event names because a hook between the two loads should not disturb the reported sequence. This is also the only run in which the hook is set and both instances load.

For failures a table fits best, since the cases differ only in where the failure happens and what the refusing hook does. The load failure is an `MLModelError` with the text "bad", and the replacement is a `ModelFolderError` made with `unusable`, the kind of error that the real function is documented to raise. The file should then include `ModelProvisioning.hpp` directly, because it now names a type declared there and should not lean on the controller header for it.

Take the case where the first instance fails and the hook raises the replacement. The hook must be handed the `MLModelError`, the recorded list must be "refuse after 1", and `initialize()` must raise the `ModelFolderError`. When the hook returns normally, the list is the same, but the `MLModelError` itself must come out. The two cases together separate a controller that swallows the replacement from one that loses the original failure whenever a hook is set.

Provisioning failure and a failure of the second instance are the negative cases. Both keep a replacement ready in the hook, so a wrong call would not only be recorded but would also change the raised failure. For provisioning the expected list is empty, because no instance has started to load. For the second instance it is "confirm after 1" alone, because the first one did load and was confirmed before the second one failed.

I compare `std::exception_ptr` values and not types or messages. Equality there means the same exception object, so wrapping or copying the failure on its way through the controller would be caught. The same comparison checks what the refusing hook received. In the two negative cases the received pointer must be null, which is why it has to be reset before each case along with the recorded calls.

The offline switch is the edge case to watch. The real refusing function does nothing offline, and I do not want these tests to depend on whether the controller also avoids the hook in that mode. An active marker turns the switch on, so each case clears the backoff before it runs. `SetUp` has already set the switch to false, and without a marker nothing should turn it on again. The clearing also protects a later case if an earlier failure were ever to leave a marker behind.

The lifetimes work out simply. The helper's lambdas capture the test object and a reference to the fixture that was passed in. In the table, the fixture is declared before the controller in each iteration, so it is destroyed after it. In the other two tests the fixture is the member `f_`, which outlives the test body, and moving `deps` into the controller does not affect what the lambdas refer to.

The sliding-window test only needs its dependencies to come from the helper, plus a final check that no hook call was recorded. Its scripted `download` and `load` functions are assigned after that and stay as they are. The opening comment of the file describes what the controller tests compare, so it should mention the hooks as well. I have to rely on the documented contract for the timing of the hooks, and running the suite against the controller still has to confirm it.

@@ -3,12 +3,14 @@
  * real models or downloads. The first tests feed download steps straight into a reporter whose
  * clock the test sets by hand, then read back what a recording sink collected. The remaining tests
  * script a fixture's dependencies, run the controller, and compare its event names, log lines and
- * state. A failure marker on disk and the hub's process-wide offline flag carry over from one
+ * state; some also set the two optional hooks around the first Nemotron load and check when they
+ * run. A failure marker on disk and the hub's process-wide offline flag carry over from one
  * controller to the next, so the tests set both deliberately before a run.
  */
 #include "Vocalith/Shared/Download/DownloadError.hpp"
 #include "Vocalith/Shared/Download/ModelHub.hpp"
 #include "platform/coreml/MLModelError.hpp"
+#include "sidecar/Sources/AudioTapCLI/ModelProvisioning.hpp"
 #include "sidecar/Sources/AudioTapCLI/SidecarController.hpp"
 #include "tests/sidecar/Sources/AudioTapCLI/ControllerFakes.hpp"
 #include "tests/sidecar/Sources/AudioTapCLI/ProcessStateGuard.hpp"
@@ -135,6 +137,28 @@
             f_.now - std::chrono::duration_cast<std::chrono::seconds>(std::chrono::duration<double>(secondsAgo)));
     }
     bool markerExists() const { return std::filesystem::exists(*f_.settings.modelLoadBackoff.markerURL); }
+
+    // One entry per hook call, with the number of Nemotron loads begun by then: "confirm after 1".
+    Strings hookCalls_;
+    // What the refusing hook was handed; null while it has not run.
+    std::exception_ptr handedFailure_;
+    // What the refusing hook raises; null lets it return, which keeps the load's own failure.
+    std::exception_ptr replacement_;
+
+    // The fixture leaves both hooks empty, which the controller allows; this sets them to record
+    // their calls. `f` must outlive the controller that gets the result.
+    ControllerDependencies dependenciesWithHooks(ControllerFixture& f) {
+        auto deps = f.dependencies();
+        deps.confirmNemotronModels = [this, &f] {
+            hookCalls_.push_back("confirm after " + std::to_string(f.nemotron.loads));
+        };
+        deps.refuseUnrepairableModels = [this, &f](const std::exception_ptr& failure) {
+            hookCalls_.push_back("refuse after " + std::to_string(f.nemotron.loads));
+            handedFailure_ = failure;
+            if (replacement_) std::rethrow_exception(replacement_);
+        };
+        return deps;
+    }
 };
 
 // The reported fractions differ, so it is the half-second limit that leaves a single
@@ -224,6 +248,64 @@
     }
 }
 
+// The count in the recorded call is what fixes the moment: one load has begun when the hook runs,
+// although two have by the end.
+TEST_F(ControllerInitialisation, TheFirstInstanceIsConfirmedBeforeTheSecondLoads) {
+    SidecarController controller(dependenciesWithHooks(f_));
+    controller.initialize();
+    EXPECT_EQ(hookCalls_, (Strings{"confirm after 1"}));
+    EXPECT_EQ(f_.nemotron.loads, 2);
+    EXPECT_EQ(f_.names(), (Strings{"starting", "status:loading_model", "status:loading_model", "ready"}));
+    EXPECT_EQ(controller.state(), SidecarController::State::idle);
+}
+
+// Only a failed first load may be reported as another failure. The provisioning and second cases
+// keep a replacement ready, so a hook called there by mistake would also change what is raised.
+TEST_F(ControllerInitialisation, TheRefusingHookMayReplaceTheFailureOfTheFirstLoad) {
+    const auto failure = std::make_exception_ptr(coreml::MLModelError(coreml::MLModelError::Kind::generic, "bad"));
+    const auto replacement = std::make_exception_ptr(ModelFolderError::unusable("/models", "no space left"));
+    struct Case {
+        std::string name;
+        bool provisioning;
+        int failingInstance;
+        std::exception_ptr replacement;
+        Strings hookCalls;
+        std::exception_ptr handed;
+        std::exception_ptr raised;
+    };
+    const Case cases[] = {
+        {"provisioning", true, 0, replacement, {}, nullptr, failure},
+        {"first, hook returns", false, 1, nullptr, {"refuse after 1"}, failure, failure},
+        {"first, hook raises", false, 1, replacement, {"refuse after 1"}, failure, replacement},
+        {"second", false, 2, replacement, {"confirm after 1"}, nullptr, failure},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        hookCalls_.clear();
+        handedFailure_ = nullptr;
+        replacement_ = c.replacement;
+        ControllerFixture f;
+        f.settings = f_.settings;
+        // Without a marker the load runs online, the only mode in which a repair could be refused.
+        f.settings.modelLoadBackoff.clear();
+        if (c.provisioning) f.provisioningFailure = failure;
+        f.nemotron.failingInstance = c.failingInstance;
+        f.nemotron.failure = failure;
+        SidecarController controller(dependenciesWithHooks(f));
+        std::exception_ptr raised;
+        try {
+            controller.initialize();
+        } catch (...) {
+            raised = std::current_exception();
+        }
+        EXPECT_EQ(hookCalls_, c.hookCalls);
+        // Compared as objects, so neither failure may be copied or wrapped on its way.
+        EXPECT_EQ(handedFailure_, c.handed);
+        EXPECT_EQ(raised, c.raised);
+        EXPECT_EQ(controller.state(), SidecarController::State::initialising);
+    }
+}
+
 TEST_F(ControllerInitialisation, AnActiveBackoffLoadsOfflineAndASuccessClearsIt) {
     writeMarker(60);
     bool offlineWhileProvisioning = false;
@@ -282,7 +364,7 @@
 
 TEST_F(ControllerInitialisation, TheSlidingWindowRecogniserDownloadsLoadsAndCompiles) {
     f_.settings.tanduAsrEngine = AsrEngine::slidingWindow;
-    auto deps = f_.dependencies();
+    auto deps = dependenciesWithHooks(f_);
     // The compiling step here and the downloading step in load below are strays: each reaches a
     // callback that handles the other phase, and neither may add an event.
     deps.slidingWindowModels.download = [](const vocalith::DownloadProgressHandler& handler) {
@@ -312,6 +394,8 @@
                        "[sidecar] Checking Vocalith v3 model (downloads ~500MB on first run)...",
                        "[sidecar] Loading model weights...", "[sidecar] Models loaded, sidecar ready"}));
     EXPECT_TRUE(f_.nemotron.configurations.empty());
+    // Both hooks were set, yet they concern the Nemotron models alone.
+    EXPECT_TRUE(hookCalls_.empty());
 }
 
 // Refused starts are reported as error events and not thrown. The first start comes before the
